The reference that works out the longest leading number in the fuzz target spells out the same steps again and again: taking an optional sign appears twice and taking a run of digits three times, with hand-kept indexes and counts. Each of those two rules should be stated once, so that the reference is easy to check against the grammar. The text it answers must stay the same for every input.

NumberPrefix is the specification side of this fuzz target, so its worth depends on a reader being able to see that it follows the grammar. At present it repeats itself. The test for '+' or '-' stands once for the number and once for the exponent, and the loop over IsDigit stands three times: for the whole part, the fraction and the exponent. Two of those loops also count digits through a comma expression, while the exponent loop keeps no count and instead relies on a separate IsDigit test in front of it. These are small variations on one idea, and a slip in any of them would make the reference wrong where it should be the judge.

I want two helpers beside the character predicates. TakeSign appends a sign to a string if one stands at the current index, and TakeDigits appends a run of digits and answers how many it took. Both advance the index through a reference, which fits the way the function already walks the text. With the count as a return value, the condition of at least one digit reads the same way for the mantissa and the exponent. A general helper taking a predicate could also serve the white space loop, but white space is skipped and not copied, so it would need another mode for a single use. Sharing code with calc::ReadReal is out of the question, because the comparison only means something while the two are written separately.

The exponent needs the most care, because it counts only when complete. The present code scans it with a second index j and adds the separate exponent string to number only if a digit follows the optional sign. I keep that separate string, but j can go: once the exponent letter is reached, only number is returned, so it does no harm if i has moved past an incomplete exponent. The bounds check stays inside both helpers, so text that ends right after the letter or the sign is still safe.

Take "1.5d+3x". Today the mantissa gives "1.5" with digits equal to 2, the exponent becomes "e+3", and the answer is "1.5e+3". With the helpers, TakeDigits returns 1 for the whole part and 1 for the fraction, then 1 for the exponent, and the answer is again "1.5e+3". For "2e+", the present code finds no digit after the sign and answers "2". In the new form exponent holds "e+" but TakeDigits returns 0, so it is dropped and the answer is still "2".

A lone "." or "-." still has digits equal to 0 and answers an empty string. No new check is needed, since the target itself exercises this function on whatever input it is given. Useful seeds are an incomplete exponent, a number without a whole part such as ".5", one without a fraction such as "5.", and an exponent letter as the last byte.

@@ -17,6 +17,19 @@
 // C's isspace in the "C" locale.
 bool IsSpace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
+// Appends the sign at text[i], if there is one, to out and steps past it.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+}
+
+// Appends the run of digits at text[i] to out and steps past it. Answers how
+// many digits there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) out += text[i++];
+    return i - start;
+}
+
 // The longest leading number: white space, sign, digits with an optional
 // fraction (at least one digit in all), an exponent (e, E, d or D, sign,
 // at least one digit) only when complete. Answers the number's text with the
@@ -25,22 +38,18 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+    TakeSign(text, i, number);
+    std::size_t digits = TakeDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0) return {};
     if (i < text.size() && IsExponentLetter(text[i])) {
-        std::size_t j = i + 1;
+        ++i;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-            number += exponent;
-        }
+        TakeSign(text, i, exponent);
+        if (TakeDigits(text, i, exponent) > 0) number += exponent;
     }
     return number;
 }
